Opening the Gann square or Gann hexagon dialog and pressing OK can change numbers that the user never touched. The start price, step and coefficient are displayed with exactly three decimals, and that rounded text is what gets stored. A coefficient of 0.0004 is displayed as 0.000 and comes back as zero. Please make OK preserve the stored value of each of these three numbers while its text is still the one first displayed, and show small values with enough decimals to be recognisable. Numbers that the user types must be read, and refused, as they are now.

Both dialogs turn the caller's record into control text when they open and turn that text back into numbers on OK. For the start price, the step and the coefficient, the way out is Format with "%.3f" and the way back is ReadGannNumber on whatever the control holds. The way out rounds and the way back cannot know that it did. Pressing OK therefore stores the rounded text as if the user had typed it.

Two values show the effect. A hexagon start price of 12.3456 is displayed as "12.346", and OK writes 12.346 into the record, although the user may only have wanted to change the date. A coefficient of 0.0004 is displayed as "0.000", and OK writes 0. The first case is a small drift. The second loses the number altogether, and since the record describes the coefficient as the factor from price to number, a zero there is a different setting and not a slightly less exact one.

So there are two faults with one cause. The stored value is lost on OK, and for small values the display itself is misleading before OK is pressed. I want to treat both, because curing only the storage would leave a field reading "0.000" over a coefficient that is not zero, and the user would have reason to correct something that is right.

The obvious cure is to print enough digits that the text always reads back to the same double. I decide against it. Many prices have no short decimal form, and a value that passed through a float at some point would appear with a long tail of digits that nobody entered. Three decimals are a sensible form for a price, and I want to keep them wherever they represent the value well.

Instead, OK should recognise a field that still shows what the dialog put there. If the text equals the text that the record's value produces, the record's value is kept. Otherwise the number read from the text is taken. The display may then round as much as is convenient, because rounding no longer feeds back into the record.

For that comparison I need the displayed text again at OK time. Storing it would take a new member in each dialog class and so a change to the header. That is unnecessary: OnOK works from a local copy of the record, and the record is what the text came from, so the same function applied to the same value gives the same string. I therefore put the conversion into one function, GannNumberText, and use it both when the dialog opens and when OK compares. Two separate format calls that merely have to agree would be fragile.

I compare text and not numbers, and this matters. Suppose the step is 1.0004, displayed as "1.000", and the user replaces that text with "1". Both texts read as the number 1, so a numeric comparison would conclude that nothing has changed and would keep 1.0004 against the user's wish. As text, "1" differs from "1.000", and 1 is stored. The remaining ambiguity is someone who deletes "1.000" and types exactly the same characters again. That is indistinguishable from not touching the field, and keeping the record's value is the reasonable reading.

ReadGannNumber trims blanks and tabs around the text before reading it, so the comparison should trim the same characters. An accidental blank at the end of a field then does not count as a new number. The order of the two steps is deliberate as well: the text is read first, and only a text accepted as a number is compared. A record value whose formatted text is no number is thus still refused with the same warning and does not slip through because its text is unchanged.

For the display I start at three decimals and add one at a time until the text lies within a thousandth of the value, measured against the value itself. 12.3456 passes at once as "12.346". For 0.0004 the text "0.000" is off by the whole value, so the next attempt gives "0.0004", which fits. A coefficient of 0.0123456 ends up as "0.01235", which is recognisable without being exhaustive, and an untouched OK still keeps 0.0123456. From a magnitude of 0.5 upwards the error of three decimals is at most a thousandth of the value, so the display of ordinary prices stays as it is.

The loop needs a few boundaries. Zero gives an error of zero and a tolerance of zero, so the comparison has to include equality; the text is then "0.000" as it is today. An upper limit of twelve decimals keeps the loop finite for tiny values and for values that are not finite, whose comparison never succeeds. A value too small even for twelve decimals is displayed as zeros but is still kept on an untouched OK. I stay with fixed notation throughout, since ReadGannNumber accepts only a sign, digits and a point, and an exponent would make the dialog refuse its own text.

Reading, refusing and keeping belong together, so I gather them in TakeGannNumber, which returns FALSE after it has shown the warning. The record's value goes in as its own argument and the result comes out through a local double. I do not pass the address of a record member: the records are declared with one-byte packing, so a plain double pointer into them is better avoided, and ReadGannNumber sets its target to zero first, which would erase the value I need to compare.

The warning for a bad start price is written out once in each dialog. As the calls change shape, I give the refusal texts names at the top, including the one for the grid size, so that they stand together. Their bytes remain the same, so the user reads the same messages. The grid size otherwise keeps its present reading: it is a whole number with its own star handling, and no rounding is involved there. ReadGannNumber does not change either, which matters because a test of the program calls it directly.

A caller can notice two things. After an untouched OK, the record holds its former start price, step and coefficient and not the versions with three decimals. Small values also appear with more decimals when the dialog opens. Anything that relied on the dialogs rounding to three decimals would see finer values, though I consider that rounding an accident of the display and no promise.

A test should open the hexagon dialog with a start price of 12.3456 and a coefficient of 0.0004, check the texts "12.346" and "0.0004", press OK and expect both record values exactly as they were. A second one should replace a displayed "1.000" with "1" over a step of 1.0004 and expect 1. It is also worth checking that a refused text such as "1.2.3" in the coefficient still leaves the whole record alone, including a start price that was accepted just before it.

@@ -1,12 +1,15 @@
 /*
  * Fills two parameter dialogs from a caller's record and writes the edited values back on OK.
  * OnInitDialog turns the record into control text, and OnOK reads that text back through
- * ReadGannNumber, stopping at the first refused field with a warning. The edits gather in a local
- * copy that is assigned as a whole just before the base class's OnOK. With a null record the lists
- * are still filled, but OnOK returns without doing anything.
+ * ReadGannNumber, stopping at the first refused field with a warning. The text of a start price,
+ * step or coefficient may be rounded, so OnOK keeps the record's own value while the field still
+ * holds the text that OnInitDialog put there. The edits gather in a local copy that is assigned as
+ * a whole just before the base class's OnOK. With a null record the lists are still filled, but
+ * OnOK returns without doing anything.
  */
 #include "tools/analysis/DlgGannParams.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tools/common/CommonDialogs.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr char kGannPrompt[] = "\xCC\xE1\xCA\xBE";  // 提示
+
+// The warnings for a refused field. Both dialogs have a start price.
+constexpr char kGannBadPrice[] =
+    "\xC6\xF0\xCA\xBC\xBC\xDB\xB8\xF1\xCA\xE4\xC8\xEB\xB2\xBB\xBA\xCF\xB7\xA8!";  // 起始价格输入不合法!
+constexpr char kGannBadStep[] =
+    "\xB2\xBD\xB3\xA4\xCA\xE4\xC8\xEB\xB2\xBB\xBA\xCF\xB7\xA8!";  // 步长输入不合法!
+constexpr char kGannBadGrid[] =
+    "\xB8\xF1\xCA\xFD\xCA\xE4\xC8\xEB\xB2\xBB\xBA\xCF\xB7\xA8!";  // 格数输入不合法!
+constexpr char kGannBadCoefficient[] =
+    "\xB1\xE4\xBB\xBB\xCF\xB5\xCA\xFD\xCA\xE4\xC8\xEB\xB2\xBB\xBA\xCF\xB7\xA8!";  // 变换系数输入不合法!
+
+// A number is shown with three decimals where these come close enough to it, and with more, up to
+// the maximum, where they do not.
+constexpr int kGannMinDecimals = 3;
+constexpr int kGannMaxDecimals = 12;
+// How far the shown text may be off, as a part of the value itself.
+constexpr double kGannShownError = 0.001;
 
 // The preset entries of the dialogs' lists.
 const char* const kGannSteps[] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000"};
@@ -42,6 +62,37 @@
   CString s;
   field.GetWindowText(s);
   return s;
+}
+
+// The text shown for a start price, step or coefficient: 12.3456 gives "12.346", while 0.0004 gives
+// "0.0004" and not "0.000". The notation stays fixed, since ReadGannNumber refuses an exponent.
+// OnOK calls this again to recognise an untouched field, so the text must depend on the value
+// alone.
+CString GannNumberText(double dValue) {
+  CString format, text;
+  for (int nDecimals = kGannMinDecimals; nDecimals <= kGannMaxDecimals; ++nDecimals) {
+    format.Format("%%.%df", nDecimals);
+    text.Format(format.GetString(), dValue);
+    // With a value of 0 both sides are 0, so "0.000" passes at once.
+    if (std::fabs(std::atof(text) - dValue) <= std::fabs(dValue) * kGannShownError) break;
+  }
+  return text;
+}
+
+// Reads a start price, step or coefficient on OK. dRecord is the value that OnInitDialog showed.
+// TRUE with the number to store in *pValue; FALSE when the text is no number, after the warning.
+BOOL TakeGannNumber(CWnd* pDialog, CWnd& field, LPCSTR pszRefusal, double dRecord,
+                    double* pValue) {
+  CString text = GannFieldText(field);
+  if (!ReadGannNumber(text, TRUE, pValue)) {
+    RefuseGannField(pDialog, field, pszRefusal);
+    return FALSE;
+  }
+  // The texts are compared, not the numbers: over a record value of 1.0004, the shown "1.000" keeps
+  // 1.0004, but a typed "1" means 1. The blanks go because ReadGannNumber ignores them too.
+  text.Trim(" \t");
+  if (text == GannNumberText(dRecord)) *pValue = dRecord;
+  return TRUE;
 }
 
 }  // namespace
@@ -101,15 +152,13 @@
   if (!m_pParams) return TRUE;
   const GannSquareParams& p = *m_pParams;
   CString text;
-  text.Format("%.3f", p.step);
-  m_Step.SetWindowText(text);
+  m_Step.SetWindowText(GannNumberText(p.step));
   // 7 becomes "7 *" and 9 stays "9", matching the preset texts.
   if (p.gridSize == 7 || p.gridSize == 25) text.Format("%d *", p.gridSize);
   else text.Format("%d", p.gridSize);
   m_Grid.SelectString(-1, text);
   m_Algorithm.SetCurSel(p.direction ? 1 : 0);
-  text.Format("%.3f", p.startPrice);
-  m_StartPrice.SetWindowText(text);
+  m_StartPrice.SetWindowText(GannNumberText(p.startPrice));
   m_Arrangement.SetCurSel(p.arrangement ? 1 : 0);
   m_ShowNumbers.SetCheck(p.showNumbers ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
@@ -120,20 +169,17 @@
   // Every field is tested before any is written: a refused field leaves the record as it was.
   GannSquareParams p = *m_pParams;
   double v = 0;
-  if (!ReadGannNumber(GannFieldText(m_Step), TRUE, &v))
-    return RefuseGannField(this, m_Step, "\xB2\xBD\xB3\xA4\xCA\xE4\xC8\xEB\xB2\xBB\xBA\xCF\xB7\xA8!");  // 步长输入不合法!
+  if (!TakeGannNumber(this, m_Step, kGannBadStep, p.step, &v)) return;
   p.step = v;
   CString grid = GannFieldText(m_Grid);
   // "25 *" loses its star and becomes "25 "; ReadGannNumber trims the blank that remains.
   grid.TrimRight(" \t");
   grid.TrimRight('*');
   if (!ReadGannNumber(grid, FALSE, &v))
-    return RefuseGannField(this, m_Grid, "\xB8\xF1\xCA\xFD\xCA\xE4\xC8\xEB\xB2\xBB\xBA\xCF\xB7\xA8!");  // 格数输入不合法!
+    return RefuseGannField(this, m_Grid, kGannBadGrid);
   p.gridSize = INT32(v);
   p.direction = m_Algorithm.GetCurSel();
-  if (!ReadGannNumber(GannFieldText(m_StartPrice), TRUE, &v))
-    return RefuseGannField(this, m_StartPrice,
-                           "\xC6\xF0\xCA\xBC\xBC\xDB\xB8\xF1\xCA\xE4\xC8\xEB\xB2\xBB\xBA\xCF\xB7\xA8!");  // 起始价格输入不合法!
+  if (!TakeGannNumber(this, m_StartPrice, kGannBadPrice, p.startPrice, &v)) return;
   p.startPrice = v;
   p.arrangement = m_Arrangement.GetCurSel();
   p.showNumbers = m_ShowNumbers.GetCheck() == BST_CHECKED ? 1 : 0;
@@ -165,11 +211,8 @@
   st.wDay = WORD(p.startDate % 100);
   // A date of 0 yields month 0, and the control then keeps the date it already shows.
   if (st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1) m_Date.SetTime(&st);
-  CString text;
-  text.Format("%.3f", p.startPrice);
-  m_StartPrice.SetWindowText(text);
-  text.Format("%.3f", p.coefficient);
-  m_Coefficient.SetWindowText(text);
+  m_StartPrice.SetWindowText(GannNumberText(p.startPrice));
+  m_Coefficient.SetWindowText(GannNumberText(p.coefficient));
   return TRUE;
 }
 
@@ -177,13 +220,9 @@
   if (!m_pParams) return;
   GannHexagonParams p = *m_pParams;
   double v = 0;
-  if (!ReadGannNumber(GannFieldText(m_StartPrice), TRUE, &v))
-    return RefuseGannField(this, m_StartPrice,
-                           "\xC6\xF0\xCA\xBC\xBC\xDB\xB8\xF1\xCA\xE4\xC8\xEB\xB2\xBB\xBA\xCF\xB7\xA8!");  // 起始价格输入不合法!
+  if (!TakeGannNumber(this, m_StartPrice, kGannBadPrice, p.startPrice, &v)) return;
   p.startPrice = v;
-  if (!ReadGannNumber(GannFieldText(m_Coefficient), TRUE, &v))
-    return RefuseGannField(this, m_Coefficient,
-                           "\xB1\xE4\xBB\xBB\xCF\xB5\xCA\xFD\xCA\xE4\xC8\xEB\xB2\xBB\xBA\xCF\xB7\xA8!");  // 变换系数输入不合法!
+  if (!TakeGannNumber(this, m_Coefficient, kGannBadCoefficient, p.coefficient, &v)) return;
   p.coefficient = v;
   SYSTEMTIME st{};
   // Without a valid date in the control, the copy keeps the record's old date.
